The session file test compares our output with sigrok-cli's for one capture length only, a million samples. A capture of a single sample, or one of about 65536 samples, could come out wrong and no check would fail. An empty capture, which the session format cannot hold, is not tested either. Please check the session file at those shorter lengths as thoroughly as at a million samples. Please also check that an empty capture is refused, that the refusal leaves no file behind, and that a session file already there keeps its contents.

The present test fixes its length with `constexpr std::size_t Count = 1'000'000`, fills `samples` and `raw` in one loop, and has sigrok-cli convert `samples.bin` while `WriteCapture` writes `ours.sr`. It then reads `ours.sr` back and compares channels, rate, sample count and values. That is a thorough comparison, but it is made at one length. Its comment calls that length sixteen of the pieces libsigrok's module was fed, so the test is aimed at long captures that were once split.

The opposite end is therefore unguarded. A writer that mishandles a single sample, or goes wrong where a piece is exactly full, would still pass at 1'000'000. Since 1'000'000 divided by 65536 is about 15.3, sixteen pieces fit a piece size of 65536, which is probably what the comment means. That makes 65536 and 65537 the natural lengths to try. 65536 is also the first length that the dump format cannot hold, because that format stops at 65535 samples.

The comparison itself does not depend on the length. The rate stays at 98039, the channels stay the same five, and the expected bytes follow from the samples. So I want the same body run for several lengths, not a second, weaker test for short captures. A googletest value-parameterised suite does this: the length comes from `GetParam()`, and the list of lengths stands in one place.

A plain loop over lengths inside the existing test would also work, but it fits less well. The body begins with a `TempCurrentDirectory`, and it uses `ASSERT_EQ` on the exit code of sigrok-cli. In a loop, one failed assertion would hide all later lengths. As separate cases, each length gets its own directory and its own result, and `PrintToStringParamName` puts the length in the case's name. The cost is that the comparison moves to a suite called `SessionFileOfLength`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who selects this test by its old full name has to adjust the filter.

The sample pattern has to be available to more than one test, so it moves into a helper, `StatusBytes`, with the formula unchanged. The expected bytes need no loop of their own: `AsSigrokSamples` already shifts each status byte right by three, which is what the `raw` assignment does. The final check of the read-back already calls it on the same samples, so both comparisons now rest on one definition of the expected bytes.

Two indices show that the values stay as they are. For index 0 the formula gives 0x07, and the byte for sigrok-cli is 0x00. For index 1 the product 2654435761 shifted right by 13 is 324027, whose bits 3 to 7 are 0xB8, so the status byte is 0xBF and the sigrok byte is 0x17. The present loop gives the same numbers. With length 1 the new case writes a one-byte `samples.bin` holding 0x00 and expects `reading.SampleCount` to be 1; today no run ever checks that.

Length zero cannot join the list, because the right outcome there is a refusal. `WriteCapture` is declared to raise `TOutputError` for a capture without samples in any format but dump. It is also declared to write into a temporary file that is renamed only once complete, so a failure leaves no file behind and an existing file is replaced only by a complete one. Those are promises to whoever runs a capture program, and the session format deserves a check of them.

One separate test covers this in two steps. In a fresh directory it writes a view with `Count` 0, expects `TOutputError`, and requires the directory to be empty afterwards. Looking at the whole directory is stricter than asking whether `ours.sr` exists, since it also catches a temporary file left behind. Then it writes a real capture of 1000 samples, tries the empty one over it, and requires the entries to be what they were before. The view points at valid samples even though its count is zero, so the refusal can only come from the count and not from a null pointer.

Comparing `Entries` before and after is enough for the second step, because the promise concerns the contents of the capture. I use `EXPECT_TRUE` on the comparison with a short message, as the file does for the sample values, so that a failure does not print binary data. The view is a named variable because both `EXPECT_THROW` checks use it.

A few things change along with this. `std::filesystem::is_empty` needs `<filesystem>`, and I include `<cstddef>` and `<cstdint>` for the types the helper names. The opening comment should mention the several lengths and the refusal, and the remark about sixteen pieces moves to the list of lengths, where it still explains the largest value. I keep the rate fixed: other rates would test how the metadata spells a frequency, which is a separate question from how many samples the file holds.

@@ -2,12 +2,16 @@
 // The session file against the one sigrok-cli makes of the same samples from its binary
 // input: the same entries' contents but the channel names, the samples in one entry made
 // once (libsigrok's module adds an entry for every piece it is fed, rewriting the archive
-// each time), and sigrok-cli's reading of it.
+// each time), and sigrok-cli's reading of it. This is done for captures of several lengths;
+// a capture without samples is refused.
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,21 +53,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(SessionFile, HoldsWhatSigrokCliWritesOfTheSameSamplesInOneEntryAndReadsBack)
+// `count` status bytes whose channels, bits 3 to 7, are scrambled from the sample's index;
+// bits 0 to 2, which no channel carries, are set.
+std::vector<std::uint8_t> StatusBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(0x07 | ((i * 2654435761u >> 13) & 0xF8));
+    return samples;
+}
+
+// The parameter is the number of samples in the capture.
+class SessionFileOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SessionFileOfLength, HoldsWhatSigrokCliWritesOfTheSameSamplesInOneEntryAndReadsBack)
 {
     const TempCurrentDirectory directory;
-    constexpr std::size_t Count = 1'000'000;  // sixteen of the pieces libsigrok's module was fed
-    std::vector<std::uint8_t> samples(Count);
-    std::string raw(Count, '\0');
-    for (std::size_t i = 0; i < Count; ++i) {
-        samples[i] = static_cast<std::uint8_t>(0x07 | ((i * 2654435761u >> 13) & 0xF8));
-        raw[i] = static_cast<char>(samples[i] >> 3);
-    }
+    const std::size_t count = GetParam();
+    const std::vector<std::uint8_t> samples = StatusBytes(count);
+    const std::string raw = AsSigrokSamples(samples);
     std::ofstream("samples.bin", std::ios::binary) << raw;
     const TProgramRun converted = RunProgram({"sigrok-cli", "-I", "binary:numchannels=5:samplerate=98039", "-i",
                                               "samples.bin", "-O", "srzip", "-o", "sigrok.sr"});
     ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
-    WriteCapture("ours.sr", TOutputFormat::Sr, {samples.data(), Count, 98'039});
+    WriteCapture("ours.sr", TOutputFormat::Sr, {samples.data(), count, 98'039});
 
     const auto ours = Entries("ours.sr");
     auto theirs = Entries("sigrok.sr");
@@ -85,8 +98,27 @@
     const TSigrokReading reading = ReadWithSigrok("ours.sr");
     EXPECT_EQ(reading.Channels, PortChannelNames);
     EXPECT_EQ(reading.SampleRateHz, 98'039u);
-    EXPECT_EQ(reading.SampleCount, Count);
+    EXPECT_EQ(reading.SampleCount, count);
     EXPECT_TRUE(reading.Samples == AsSigrokSamples(samples)) << "sigrok-cli reads other values";
 }
 
+// 65536 samples are one more than a dump holds; 1000000 are sixteen of the pieces libsigrok's
+// module was fed.
+INSTANTIATE_TEST_SUITE_P(Captures, SessionFileOfLength, testing::Values(1, 65'536, 65'537, 1'000'000),
+                         testing::PrintToStringParamName());
+
+TEST(SessionFile, RefusesACaptureWithoutSamplesAndLeavesTheDirectoryAsItWas)
+{
+    const TempCurrentDirectory directory;
+    const std::vector<std::uint8_t> samples = StatusBytes(1'000);
+    const TCaptureView empty{samples.data(), 0, 98'039};
+    EXPECT_THROW(WriteCapture("ours.sr", TOutputFormat::Sr, empty), TOutputError);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << "the refusal leaves a file behind";
+
+    WriteCapture("ours.sr", TOutputFormat::Sr, {samples.data(), samples.size(), 98'039});
+    const auto before = Entries("ours.sr");
+    EXPECT_THROW(WriteCapture("ours.sr", TOutputFormat::Sr, empty), TOutputError);
+    EXPECT_TRUE(Entries("ours.sr") == before) << "the refusal changes the capture already there";
+}
+
 }  // namespace
